Decoding a value as text ignores a UTF-16 byte-order mark. A little-endian text that begins with the mark shows it as a stray first character, and a big-endian text comes out as unrelated characters. The automatic format recognises neither as text and shows integers or only hex. A text that begins with a mark should be read in the byte order that the mark names and shown without it, under both the text and the automatic format. Since the mark is then missing from the text, the value's bytes should be shown as well. Values without a mark must decode as they do today.

WideText builds each 16-bit unit with the low byte first, whatever the value starts with. It has no notion of a byte-order mark, so the two bytes of a mark become an ordinary first unit. That unit is U+FEFF when the bytes are FF FE, and U+FFFE when they are FE FF. The second case is worse than a stray character, because all later units then have their bytes swapped as well.

Take the bytes FF FE 41 00 42 00 00 00, which are "AB" with a little-endian mark. Under OutputFormat::Text the present code returns three characters, U+FEFF, A and B, which QuoteText writes as "\ufeffAB". Under OutputFormat::Auto, IsReadableWideText refuses the text because U+FEFF is not printable ASCII. The size is 8, so the value is shown as the integers 4325119 and 66 with its hex.

The big-endian form of the same text is FE FF 00 41 00 42 00 00. Under Text the present code accepts it, because the last unit is zero and no earlier one is, and it returns U+FFFE, U+4100 and U+4200. Nothing tells the person that this is a misreading. Under Auto the same bytes become the integers 1090584574 and 16896.

The byte order has to be settled before any unit is built, so the right place is WideText itself. I look at the first two bytes, take little-endian when there is no mark, and start the loop after the mark when there is one. A small function that assembles one unit for a given order keeps the loop to a single line. With this, both example values give the characters "AB" under Text and under Auto.

Handling the mark later, in QuoteText or ToUtf8, would not work. These functions receive finished UTF-16 units, so they could drop a leading U+FEFF but would have to undo a swap for the big-endian case. They also receive texts that do not come from Decode, such as printer names and the names of configuration values, and an output function has no business removing characters from those.

I also considered recognising big-endian text without a mark, for example by trying the other order when the first gives no printable ASCII. The bytes 00 41 00 42 00 00 are a valid little-endian text of U+4100 and U+4200, so that would be a guess which changes how existing values read. A mark states the order explicitly, and U+FFFE is a noncharacter that no sensible text starts with. I therefore act on the mark alone.

Removing the mark from the text creates a new problem. Today a text result has hex set to false, which is sound because the characters account for the bytes. Once the mark is left out, "AB" could come from either byte order or from a value with no mark at all. So WideText has to report that it found a mark, and Decode sets hex to true for such a text. The field already means that the bytes are to be shown as well, so the result type needs no new member. The note field is the wrong place, because it explains why the requested form cannot be shown, and here it can.

WideText therefore returns the characters together with a flag, and both the Auto and the Text case have to turn that pair into a DecodedValue. I use one helper for this, so that the two formats cannot disagree about when the bytes accompany the text. For a text without a mark the helper yields the same four fields as today: the characters, no integers, hex false and an empty note.

The rules for what counts as a wide text stay the same. The size must still be even and at least 2, the last unit must be zero, and no earlier unit may be zero. A zero unit is zero in either byte order, so the mark does not change which values pass these checks. One new guard is needed, though. The two bytes FF FE alone leave no units after the mark, and calling back() on an empty string is undefined. An empty result is therefore rejected first, and under Text those bytes still appear as the characters U+00FF and U+00FE.

Two short values are worth checking. The bytes FF FE 00 00 hold a mark and a terminator, so Text now gives an empty text with its hex, where today it gives U+FEFF. Auto still requires two characters and goes on showing the integer 65279. The bytes FF FE 41 00 00 00 hold the single letter A. Text shows "A" with its hex, while Auto still finds the text too short and, with 6 bytes, shows hex alone. I keep the two-character minimum for marked texts too, so that Auto has one rule for length.

Callers that print a decoded value will notice the difference only for marked texts. The report passes value.text to QuoteText and to ToUtf8, so its JSON text no longer begins with an encoded U+FEFF for the little-endian form, and it is readable for the big-endian one. The report probably adds the hex bytes whenever hex is set, as it must already do for integers, but that still has to be checked for a result that has text as well. Ints and Hex do not call WideText, so a mark means nothing to them.

Tests should pin down both example values under Text and Auto, expecting "AB", no integers and hex true. Beside them belongs the unmarked 41 00 42 00 00 00, which must still give "AB" with hex false. The mark alone, the mark with only a terminator, and a marked value without a terminator such as FE FF 00 41 cover the rejection rules; the last must still come back as its four bytes as characters. A U+FEFF further inside a text should stay a character, because only the first two bytes are treated as a mark.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of a value into forms a person reads. WideText reads little-endian 16-bit
- * units that must end in exactly one NUL, and Int32s reads little-endian 32-bit words. Decode
+ * Turns the raw bytes of a value into forms a person reads. WideText reads 16-bit units that must
+ * end in exactly one NUL; they are little-endian unless a byte-order mark in front says otherwise.
+ * Int32s reads little-endian 32-bit words, whatever the value starts with. Decode
  * chooses among these by the OutputFormat. QuoteText escapes a UTF-16 text into printable ASCII,
  * and ToUtf8 converts it for JSON, joining surrogate pairs. The functions share no state.
  */
@@ -15,26 +16,63 @@
 
 bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// Which byte of a 16-bit unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// A wide text without its terminator and without its byte-order mark.
+struct MarkedText {
+    std::u16string characters;
+    bool marked = false;  // a byte-order mark stood before the characters
+};
+
+// The byte order named by a mark at the start of the bytes, if there is one. The mark is the
+// character U+FEFF, so it reads FF FE in little-endian order and FE FF in big-endian order.
+std::optional<ByteOrder> MarkedOrder(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes at `offset`; both bytes must exist.
+char16_t UnitAt(const std::vector<uint8_t>& bytes, size_t offset, ByteOrder order) {
+    const uint8_t first = bytes[offset];
+    const uint8_t second = bytes[offset + 1];
+    if (order == ByteOrder::Big) return static_cast<char16_t>(first << 8 | second);
+    return static_cast<char16_t>(first | second << 8);
+}
+
 // The characters before the terminating 16-bit NUL, if the bytes are such a text.
-std::optional<std::u16string> WideText(const std::vector<uint8_t>& bytes) {
+std::optional<MarkedText> WideText(const std::vector<uint8_t>& bytes) {
     // An odd size cannot be 16-bit units, and fewer than 2 bytes cannot hold the terminator. For
     // example, 41 00 42 00 00 00 gives the units 0x41, 0x42, 0 and so the text "AB".
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    // The units are little-endian unless a mark says otherwise, and the mark itself is skipped.
+    // For example, FE FF 00 41 00 42 00 00 gives the text "AB" too.
+    const std::optional<ByteOrder> mark = MarkedOrder(bytes);
+    const ByteOrder order = mark.value_or(ByteOrder::Little);
     std::u16string units;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        // Low byte first: the units are little-endian.
-        units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    for (size_t i = mark ? 2 : 0; i < bytes.size(); i += 2) {
+        units.push_back(UnitAt(bytes, i, order));
     }
-    if (units.back() != 0) return std::nullopt;
+    // A mark with nothing after it leaves no units, and so no terminator either.
+    if (units.empty() || units.back() != 0) return std::nullopt;
     units.pop_back();
     // A NUL before the end means the bytes are not one text, so they are rejected.
     if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
-    return units;
+    return MarkedText{std::move(units), mark.has_value()};
 }
 
-bool IsReadableWideText(const std::optional<std::u16string>& text) {
+bool IsReadableWideText(const std::optional<MarkedText>& text) {
     // A single character and its NUL are four bytes, as likely a small integer as a text.
-    return text && text->size() >= 2 && std::all_of(text->begin(), text->end(), IsPrintableAscii);
+    return text && text->characters.size() >= 2 &&
+           std::all_of(text->characters.begin(), text->characters.end(), IsPrintableAscii);
+}
+
+// The result for a wide text. The characters do not tell whether a mark was there or which byte
+// order it named, so a marked text is shown with its bytes as well.
+DecodedValue WideTextValue(MarkedText text) {
+    return {std::move(text.characters), std::nullopt, text.marked, {}};
 }
 
 std::vector<int32_t> Int32s(const std::vector<uint8_t>& bytes) {
@@ -87,12 +125,12 @@
             // Auto tries text first, then integers, then hex alone. For example, 41 00 00 00 reads
             // as the one-character text "A", which is too short to be readable, so it shows as the
             // integer 65 with its hex.
-            if (IsReadableWideText(text)) return {std::move(text), std::nullopt, false, {}};
+            if (IsReadableWideText(text)) return WideTextValue(std::move(*text));
             if (wholeInts && !bytes.empty()) return {std::nullopt, Int32s(bytes), true, {}};
             return {std::nullopt, std::nullopt, true, {}};
         }
         case OutputFormat::Text: {
-            if (auto text = WideText(bytes)) return {std::move(text), std::nullopt, false, {}};
+            if (auto text = WideText(bytes)) return WideTextValue(std::move(*text));
             // Every byte is escaped exactly, so the text stands in for the hex bytes.
             return {std::u16string(bytes.begin(), bytes.end()), std::nullopt, false, {}};
         }
